The ELF version reader spells out the difference between 32-bit and 64-bit files as pairs of bare numbers, scattered over the function that also validates the file header and walks the segments. A wrong offset or width is hard to spot there, and nothing catches one that reaches outside its structure. We want the layout of each class stated in one place, with the build failing if a field lies outside the header or table entry it belongs to, and file header validation separated from the segment search. Results, accepted files and read requests must stay exactly as they are.

The parser handles two ELF classes, and today it does so with a local boolean, `is64`, that is consulted again and again. Seven conditional expressions depend on it: the table offset, the entry size, the entry count, the minimum entry size, and then, inside the loop, the segment's offset, size and alignment. An eighth use guards the second read of the header. Six of those seven carry two byte offsets and two widths each, written as plain literals.

The trouble is that neither class can be read as a whole. To check the 64-bit numbers against the ELF specification, I have to pick the left half out of each expression, first for the file header and then, further down, for the program header entry. The widths are easy to get wrong too, because the offset-like fields are 8 bytes in one class and 4 in the other, while the entry size and count are 2 bytes in both.

There is also a safety argument in the code that is never written down. The reader checks that the file header is 52 or 64 bytes and that an entry is at least 32 or 56 bytes, and then takes fields out of them without further checks. That is right only because each literal offset plus its width stays within those sizes. It holds today, but only because somebody did the sums by hand.

My plan is to describe a field as an offset and a width, and to gather the fields of one class in a `ClassLayout`, with one constant for each class. `Decoder` gets a second `Get` that takes the start of a structure and a field. The existing `Get`, which takes a pointer and a byte count, keeps doing the work, so there is still one place that knows about byte order.

I prefer this to a template over two packed structs. Structs would tempt the next reader to copy file bytes straight into them, and the decoder deliberately builds values byte by byte so that neither alignment nor the host's byte order matters. A template would also compile the whole parser twice for the sake of a few numbers. A constant table fits the decoding that already exists.

With the numbers in constants, the unwritten argument can become a compile-time check. `FitsIn` is already the function that tests an offset and a size against a limit without overflow, so I make it `constexpr` and apply it to each field of both layouts. The tightest cases are the alignment fields: 28 plus 4 gives exactly 32 in the 32-bit entry, and 48 plus 8 gives exactly 56 in the 64-bit one. Both pass, because a range that ends at the limit fits.

To see what the check buys, suppose the 64-bit alignment were mistyped as offset 52 with width 8. In the present form that compiles, and with 56-byte entries it reads 4 bytes beyond the entry, which for the last entry means beyond the table. In the new form 52 plus 8 is 60, which exceeds 56, so the assertion stops the build. It cannot catch a wrong offset that still lies inside the structure, so comparing the constants with the specification remains a human job, but a much shorter one.

The second half of the work is to move the file header into its own function. `ReadElfHeader` returns the decoder, the layout and the three numbers that locate the table, or nothing when the header is unusable. `ParseFileVersion` is then left with fetching the table and searching its entries. I keep the bounds check on the table in `ParseFileVersion`, beside the allocation and the read that it protects.

The read pattern deserves care, because callers supply their own read function and could notice a different one. The present code asks for 52 bytes at offset 0, and for a 64-bit file it then asks for 12 bytes at offset 52. I derive both from the layouts: the first request is the 32-bit header size, and the second is the difference between the chosen header size and that. For a 32-bit file the difference is 0 and no second request is made.

Take a file of 60 bytes that declares the 64-bit class. Under the present lines the first read is allowed, since 60 is not below 52, and then the test against 64 fails and the result is `nullopt` without a second read. Under the new lines `rest` is 12, `layout.headerBytes` is 64, and 60 is again too small, so the result is the same. If the same 60 bytes declare the 32-bit class, both versions carry on with the header they already have.

For a field value, take a big-endian 64-bit header whose bytes at offsets 54 and 55 are 00 and 38 in hexadecimal. The present expression calls `d.Get(header + 54, 2)` and gets 56, the smallest entry size allowed. The new call passes `header` and the field `{54, 2}`, which resolves to the same pointer and width, so it also gives 56. With a count of 1, `tableBytes` is 56 in both forms.

The rules around these numbers do not move. A count of 0 or of 0xFFFF is still refused, an entry may still be larger than the minimum, and the comment about the stride only changes its wording because the stride is now used in another function. An alignment other than 8 still counts as 4. The segment type stays a direct 4-byte read at the start of the entry, since it is the same in both classes, and I note that beside the layout so that its absence does not look like an oversight.

Nothing changes for callers. `ReadFileVersion` and both forms of `ParseFileVersion` keep their signatures, and the installer code that turns the result into a displayed version gets the same values. The new types and the header function stay in the unnamed namespace, so nothing new is exported. The layout is copied into the returned header instead of being held through a pointer, because it is small and there is then no lifetime to think about.

Existing tests should pass untouched, which is the main evidence that this is a pure restructuring. What I would want pinned down is a valid file in each of the four combinations of class and byte order, a 64-bit header cut off between 52 and 63 bytes, and an entry size one below the minimum for each class. A read function that records its requests would also fix the pattern of 52 bytes followed by 12. Some of these cases probably exist already, and that still has to be checked before adding any.

@@ -17,6 +17,12 @@
 constexpr uint32_t kPtNote = 4;
 constexpr uint32_t kVersionNoteType = 1;
 constexpr char kOwner[] = "Brannoch";  // with its NUL: namesz 9
+
+// Where a number sits in an ELF structure: the offset of its first byte and its width in bytes.
+struct Field {
+  uint64_t offset;
+  int bytes;
+};
 
 // Numbers in the file's byte order.
 struct Decoder {
@@ -32,14 +38,54 @@
     }
     return v;
   }
-};
+  // The same for a field of the structure that starts at base. The caller must have checked that
+  // the whole structure is there.
+  uint64_t Get(const uint8_t* base, const Field& field) const {
+    return Get(base + field.offset, field.bytes);
+  }
+};
+
+// What differs between the two ELF classes, as far as this reader needs it. The type of a program
+// header entry is not here: it is the first 4 bytes in both.
+struct ClassLayout {
+  // The file header.
+  uint64_t headerBytes;
+  Field phoff;
+  Field phentsize;
+  Field phnum;
+  // An entry of the program header table.
+  uint64_t minEntryBytes;
+  Field segmentOffset;
+  Field segmentFileSize;
+  Field segmentAlign;
+};
+
+// In the order of ClassLayout: the file header on the first line, a table entry on the second.
+constexpr ClassLayout kLayout32 = {
+    52, {28, 4}, {42, 2}, {44, 2},
+    32, {4, 4}, {16, 4}, {28, 4}};
+constexpr ClassLayout kLayout64 = {
+    64, {32, 8}, {54, 2}, {56, 2},
+    56, {8, 8}, {32, 8}, {48, 8}};
 
 // a + b within limit, without overflow.
-bool FitsIn(uint64_t offset, uint64_t size, uint64_t limit) {
+constexpr bool FitsIn(uint64_t offset, uint64_t size, uint64_t limit) {
   // The subtraction runs only once offset <= limit holds, so it cannot wrap. An empty range right
   // at the limit fits.
   return offset <= limit && size <= limit - offset;
 }
+
+// Every field lies inside its structure, so a size check on the structure covers its fields.
+constexpr bool FieldsFit(const ClassLayout& l) {
+  return FitsIn(l.phoff.offset, l.phoff.bytes, l.headerBytes) &&
+         FitsIn(l.phentsize.offset, l.phentsize.bytes, l.headerBytes) &&
+         FitsIn(l.phnum.offset, l.phnum.bytes, l.headerBytes) &&
+         FitsIn(l.segmentOffset.offset, l.segmentOffset.bytes, l.minEntryBytes) &&
+         FitsIn(l.segmentFileSize.offset, l.segmentFileSize.bytes, l.minEntryBytes) &&
+         FitsIn(l.segmentAlign.offset, l.segmentAlign.bytes, l.minEntryBytes);
+}
+static_assert(FieldsFit(kLayout32), "a 32-bit field lies outside its structure");
+static_assert(FieldsFit(kLayout64), "a 64-bit field lies outside its structure");
 
 // align must be a power of two for the mask to work: with 4, 21 becomes 24 and 24 stays.
 uint64_t AlignUp(uint64_t value, uint64_t align) {
@@ -80,11 +126,22 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FileVersionNumbers> ParseFileVersion(uint64_t fileSize, const ReadAt& read) {
-  uint8_t header[64];
-  if (fileSize < 52 || !read(0, 52, header)) return std::nullopt;
+// What the file header says about the rest of the file, and how to decode it.
+struct ElfHeader {
+  Decoder decoder;
+  ClassLayout layout;
+  uint64_t phoff;
+  uint64_t phentsize;
+  uint64_t phnum;
+};
+
+// Checks what the file header alone can show. Whether the program header table lies within the
+// file is left to the caller.
+std::optional<ElfHeader> ReadElfHeader(uint64_t fileSize, const ReadAt& read) {
+  uint8_t header[kLayout64.headerBytes];
+  // The 32-bit header is the shorter one, so a file of either class has this much.
+  const uint64_t common = kLayout32.headerBytes;
+  if (fileSize < common || !read(0, common, header)) return std::nullopt;
   // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
   // escape.
   if (std::memcmp(header, "\x7f" "ELF", 4) != 0) return std::nullopt;
@@ -93,33 +150,43 @@
   if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2) || header[6] != 1) {
     return std::nullopt;
   }
-  const bool is64 = elfClass == 2;
-  // The 32-bit header is 52 bytes and the 64-bit one 64, so the remaining 12 are fetched only once
-  // the class is known.
-  if (is64 && (fileSize < 64 || !read(52, 12, header + 52))) return std::nullopt;
+  const ClassLayout& layout = elfClass == 2 ? kLayout64 : kLayout32;
+  // The rest of a 64-bit header is fetched only once the class is known; a 32-bit one has none.
+  const uint64_t rest = layout.headerBytes - common;
+  if (rest > 0 && (fileSize < layout.headerBytes || !read(common, rest, header + common))) {
+    return std::nullopt;
+  }
   const Decoder d{encoding == 2};
-  const uint64_t phoff = is64 ? d.Get(header + 32, 8) : d.Get(header + 28, 4);
-  const uint64_t phentsize = is64 ? d.Get(header + 54, 2) : d.Get(header + 42, 2);
-  const uint64_t phnum = is64 ? d.Get(header + 56, 2) : d.Get(header + 44, 2);
-  const uint64_t minEntry = is64 ? 56 : 32;
+  const ElfHeader h{d, layout, d.Get(header, layout.phoff), d.Get(header, layout.phentsize),
+                    d.Get(header, layout.phnum)};
   // 0xFFFF is ELF's marker for a count kept elsewhere, which is not followed. Entries may be
-  // larger than the minimum, so phentsize is the stride below.
-  if (phnum == 0 || phnum >= 0xFFFF || phentsize < minEntry) return std::nullopt;
+  // larger than the minimum, so phentsize is the stride of the table.
+  if (h.phnum == 0 || h.phnum >= 0xFFFF || h.phentsize < layout.minEntryBytes) return std::nullopt;
+  return h;
+}
+
+}  // namespace
+
+std::optional<FileVersionNumbers> ParseFileVersion(uint64_t fileSize, const ReadAt& read) {
+  const std::optional<ElfHeader> h = ReadElfHeader(fileSize, read);
+  if (!h) return std::nullopt;
+  const Decoder& d = h->decoder;
+  const ClassLayout& layout = h->layout;
   // Both factors are 16-bit values, so the product cannot overflow.
-  const uint64_t tableBytes = phentsize * phnum;
-  if (tableBytes > kMaxProgramHeaderTableBytes || !FitsIn(phoff, tableBytes, fileSize)) {
+  const uint64_t tableBytes = h->phentsize * h->phnum;
+  if (tableBytes > kMaxProgramHeaderTableBytes || !FitsIn(h->phoff, tableBytes, fileSize)) {
     return std::nullopt;
   }
   std::vector<uint8_t> table(tableBytes);
-  if (!read(phoff, tableBytes, table.data())) return std::nullopt;
-
-  for (uint64_t i = 0; i < phnum; ++i) {
-    const uint8_t* ph = &table[i * phentsize];
+  if (!read(h->phoff, tableBytes, table.data())) return std::nullopt;
+
+  for (uint64_t i = 0; i < h->phnum; ++i) {
+    const uint8_t* ph = &table[i * h->phentsize];
     if (d.Get(ph, 4) != kPtNote) continue;
-    const uint64_t offset = is64 ? d.Get(ph + 8, 8) : d.Get(ph + 4, 4);
-    const uint64_t size = is64 ? d.Get(ph + 32, 8) : d.Get(ph + 16, 4);
+    const uint64_t offset = d.Get(ph, layout.segmentOffset);
+    const uint64_t size = d.Get(ph, layout.segmentFileSize);
     // Any alignment but 8, including 0 and 1, counts as 4, which keeps AlignUp's mask valid.
-    const uint64_t align = (is64 ? d.Get(ph + 48, 8) : d.Get(ph + 28, 4)) == 8 ? 8 : 4;
+    const uint64_t align = d.Get(ph, layout.segmentAlign) == 8 ? 8 : 4;
     // An oversized or out-of-range segment is skipped, not fatal: a later one may still hold the
     // note.
     if (size > kMaxNoteSegmentBytes || !FitsIn(offset, size, fileSize)) continue;
